The mask overlay lines up with the picture only in the convenient case. When the item's proportions differ from the picture's, the dashed outline is placed vertically by the horizontal scale and drifts away from the blue mask it should surround. When a picture side is no multiple of the tile size, the last tiles reach past the item's edge, and outline squares can stick out there too. An item without width or height still gets an outline. The mask and outline should stay aligned and inside the item, and a sizeless item should show neither.

updatePaintNode computes two factors, scale for the horizontal axis and scaleY for the vertical one. The tile rectangles use both of them. The outline does not: setSquares takes a single scale and multiplies both p.x() and p.y() by it. So the mask is stretched to the item on each axis, while the outline is stretched by the horizontal factor everywhere. The two agree only when width() / picture.width() equals height() / picture.height().

A picture of 1000 by 1000 in an item of 500 by 250 shows the effect. The factors are 0.5 and 0.25. Mask pixel (400, 400) is drawn at (200, 100), but an outline point at (400, 400) gets a square whose top-left corner is at (200, 200). A point at y = 800 lands at 400, which is below an item only 250 high. With a factor per axis, the same two points land at y = 100 and y = 200, on the mask they belong to.

The second weakness is in the tile rectangle. Each tile gets a rectangle of tile * scale by tile * scaleY at its index, whatever the picture's size. The canvas keeps its mask in 256 by 256 tiles, so in the last column and row a tile can cover pixels that the picture does not have. Those pixels are tinted and uploaded like the others, and the rectangle reaches past the item.

In the same example, tile (3, 3) starts at picture pixel (768, 768) and reaches 1024 on both axes. Today its rectangle starts at (384, 192) and measures 128 by 64, so it ends at (512, 256), which is 12 units right of the item and 6 below it. Only 232 columns and 232 rows of that tile lie in the picture. Scaled, they measure 116 by 58, and the rectangle then ends exactly at (500, 250).

Whether paint really lands in those surplus pixels depends on how the canvas draws a stroke near the border, and that still has to be checked. A round brush centred close to the edge probably does fill them. The overlay should not rely on it either way. The exported mask has the picture's size, so a display that shows more than the picture promises something that is never sent.

I cut the image rather than only shrinking the rectangle. Shrinking the rectangle alone would squeeze all 256 columns into the space of 232 and shift the mask near the edge. A source rectangle on the texture node would select the right part, but with the node's QSGTexture::Linear filtering, samples at the border could still mix in the first column outside the picture. Cutting with QImage::copy before tint avoids both problems, and the texture gets smaller as well.

The cut always starts at the image's top-left corner. Tile indices count from the picture's origin, so a tile that overlaps the picture at all has its own origin inside it, and only its right and bottom can be missing. Intersecting the tile's square with the picture's rectangle gives the part to keep. If that intersection is empty, the tile has nothing to show, and I treat it as I treat a null image: its node is deleted and its entry removed. If the image already has the right size, it is used without a copy.

The outline squares need their own limit, because they have a minimum thickness on screen. The canvas gives outline points up to the picture's size minus one step. For a picture 2400 wide shown 1200 wide, the step r is 2 and the factor 0.5, so the point at x = 2398 sits at 1199. Its square is 1.5 wide and ends at 1200.5, and the shadow, grown by 1.25, ends at 1201.75. Both leave the item on the right.

I clamp the four edges of each square to the item's size inside setSquares. For that point, both the square and the shadow then end at 1200. A square that lies wholly outside would collapse to zero area, so it draws nothing and the vertex count stays at six per point. Turning on the item's clip property would hide the overshoot too, but it would push a display decision onto whoever creates the item, and it would leave the vertical drift as it is.

The side and the growth also become sizes instead of single numbers. The picture's pixels are stretched differently on the two axes, and a square that stands for some of them should be stretched alike. The minimum of 1.5 applies to each axis separately, so a strongly flattened item keeps a visible outline in both directions. When the two factors are equal, side and growth come out as they do now, and only the clamping at the item's edges differs.

The third case is an item without width or height. The guard at the start checks only the canvas and the picture size. With a width of 0, the factor is 0 and every outline point maps to x = 0, yet the minimum thickness still yields squares 1.5 wide and a shadow from -0.5 to 2. Clamping would flatten them, but the tiles would still be tinted and uploaded for rectangles with no area. Going through the branch that already empties the nodes is simpler and cheaper.

That branch leaves nothing on screen, so the next frame with something to show has to rebuild everything. The resize handling probably raises both flags whenever the size changes, but I prefer the branch to raise m_resetTiles and m_outlineChanged itself. Whatever m_pending holds can be dropped there, because the reset fetches allTiles() anyway. A later frame then starts from the full set, whichever condition led into the branch.

Both calls in that branch pass an empty list, and the sizes mean nothing to them. I give those parameters defaults so the calls need only the node and the list. There is one trap: a default QSizeF is (-1, -1), not zero. The call for the white squares, which do have points, therefore passes an explicit zero size as its growth. The public interface stays as it is, and tint, which a test calls directly, keeps its behaviour.

A test should pin down geometry rather than colours. With the 1000 by 1000 picture in a 500 by 250 item, a stroke in the lower half should have its outline around the mask. A stroke across the right and bottom borders should leave the area outside the item untouched. Giving the item zero width and then its former size should bring back the same mask and outline. A picture whose sides are multiples of 256, in an item of equal proportions, guards the ordinary case.

@@ -3,7 +3,8 @@
  * through the scene graph. Canvas signals and resizes only set flags or collect tiles and ask for
  * a repaint; updatePaintNode consumes them later and builds the textures and geometry. m_pending
  * carries tile images from the signal handler to that call, and m_resetTiles makes the call
- * replace them with a full copy of the canvas's tiles.
+ * replace them with a full copy of the canvas's tiles. Mask and outline are scaled on each axis by
+ * itself, as the picture is stretched to the item, and end at the item's edges.
  */
 #include "MaskOverlay.h"
 
@@ -41,19 +42,35 @@
     return node;
 }
 
-// Two triangles per point, scaled from picture to item units and widened by `grow` on each side.
-// With scale 0.5, side 2 and grow 1, the point (10, 20) spans 4 to 8 across and 9 to 13 down. An
-// empty list leaves nothing to draw.
-void setSquares(QSGGeometryNode *node, const QList<QPoint> &points, double scale, double side,
-                double grow) {
+// The part of a tile that lies in the picture, in picture pixels. The last column and row of tiles
+// reach past a picture whose sides are no multiples of the tile size: of tile (3, 0) over a picture
+// 1000 wide, the first 232 columns remain. Empty for a tile wholly outside the picture; any other
+// part starts at the tile's own top-left corner.
+QRect tilePart(QPoint index, QSize picture) {
+    const int tile = MaskCanvas::kTile;
+    const QRect whole(index * tile, QSize(tile, tile));
+    return whole.intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Two triangles per point, scaled from picture to item units on each axis by itself, widened by
+// `grow` on each side and cut off at the edges of an item of size `bounds`. With scale (0.5, 0.25),
+// side (2, 1) and grow (1, 0.5), the point (10, 20) spans 4 to 8 across and 4.5 to 6.5 down. An
+// empty list leaves nothing to draw and needs none of the sizes.
+void setSquares(QSGGeometryNode *node, const QList<QPoint> &points, QSizeF scale = {},
+                QSizeF side = {}, QSizeF grow = {}, QSizeF bounds = {}) {
     QSGGeometry *geometry = node->geometry();
     geometry->allocate(int(points.size()) * 6);
     QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
     for (const QPoint &p : points) {
-        const float left = float(p.x() * scale - grow);
-        const float top = float(p.y() * scale - grow);
-        const float right = float(left + side + 2 * grow);
-        const float bottom = float(top + side + 2 * grow);
+        const double x = p.x() * scale.width() - grow.width();
+        const double y = p.y() * scale.height() - grow.height();
+        const double endX = x + side.width() + 2 * grow.width();
+        const double endY = y + side.height() + 2 * grow.height();
+        // A square wholly outside collapses to no area, so the vertex count holds for any point.
+        const float left = float(std::clamp(x, 0.0, bounds.width()));
+        const float top = float(std::clamp(y, 0.0, bounds.height()));
+        const float right = float(std::clamp(endX, 0.0, bounds.width()));
+        const float bottom = float(std::clamp(endY, 0.0, bounds.height()));
         v[0].set(left, top);
         v[1].set(right, top);
         v[2].set(left, bottom);
@@ -191,16 +208,19 @@
         root->appendChildNode(root->shadow);
         root->appendChildNode(root->squares);
     }
-    if (!m_canvas || m_canvas->pictureSize().isEmpty()) {
+    if (!m_canvas || m_canvas->pictureSize().isEmpty() || width() <= 0 || height() <= 0) {
         qDeleteAll(root->tiles);
         root->tiles.clear();
-        setSquares(root->shadow, {}, 1, 0, 0);
-        setSquares(root->squares, {}, 1, 0, 0);
+        setSquares(root->shadow, {});
+        setSquares(root->squares, {});
+        // Nothing is left on screen, so the next frame that can show something rebuilds it all.
+        m_pending.clear();
+        m_resetTiles = true;
+        m_outlineChanged = true;
         return root;
     }
     const QSize picture = m_canvas->pictureSize();
-    const double scale = width() / picture.width();
-    const double scaleY = height() / picture.height();
+    const QSizeF scale(width() / picture.width(), height() / picture.height());
     if (m_resetTiles) {
         // Deleting a node also takes it out of its parent. The full set from allTiles replaces
         // m_pending, so unchanged tiles get a rectangle at the new scale too.
@@ -209,10 +229,11 @@
         m_pending = m_canvas->allTiles();
         m_resetTiles = false;
     }
-    const int tile = MaskCanvas::kTile;
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
         QSGSimpleTextureNode *node = root->tiles.value(it.key());
-        if (it->isNull()) {
+        const QRect part = tilePart(it.key(), picture);
+        // A tile wholly outside the picture shows as little as one that is gone.
+        if (it->isNull() || part.isEmpty()) {
             delete node;
             root->tiles.remove(it.key());
             continue;
@@ -223,10 +244,14 @@
             node->setOwnsTexture(true);
             node->setFiltering(QSGTexture::Linear);
         }
+        // Cut the image itself, not just the rectangle: linear filtering would otherwise mix pixels
+        // from outside the picture into its border.
+        const QImage inside =
+            it->size() == part.size() ? *it : it->copy(QRect(QPoint(0, 0), part.size()));
         // The node owns its texture, so setting a new one frees the one before.
-        node->setTexture(window()->createTextureFromImage(tint(*it)));
-        node->setRect(it.key().x() * tile * scale, it.key().y() * tile * scaleY, tile * scale,
-                      tile * scaleY);
+        node->setTexture(window()->createTextureFromImage(tint(inside)));
+        node->setRect(part.x() * scale.width(), part.y() * scale.height(),
+                      part.width() * scale.width(), part.height() * scale.height());
         // Into the tree only once it has a texture: a renderer may read it on insertion.
         if (added) {
             // Children draw in order: tiles inserted before the shadow stay beneath both outline
@@ -239,12 +264,16 @@
     if (m_outlineChanged) {
         const QList<QPoint> points = m_canvas->outline();
         const int r = MaskCanvas::outlineStep(picture);
-        // Never thinner than a pixel and a half on screen, so a large picture keeps its outline.
-        const double side = std::max(1.5, std::max(1.5, double(r)) * scale);
+        const double dot = std::max(1.5, double(r));
+        // Never thinner than a pixel and a half on screen along either axis, so a large picture or
+        // a flattened item keeps its outline.
+        const QSizeF side(std::max(1.5, dot * scale.width()), std::max(1.5, dot * scale.height()));
         // The shadow is the same square grown on every side. For a 2400-pixel picture shown 1200
         // wide, r is 2 and scale 0.5: side is 1.5 and the growth 1.25, so the shadow is 4 wide.
-        setSquares(root->shadow, points, scale, side, 0.75 * r * scale + 0.5);
-        setSquares(root->squares, points, scale, side, 0);
+        const QSizeF grow(0.75 * r * scale.width() + 0.5, 0.75 * r * scale.height() + 0.5);
+        setSquares(root->shadow, points, scale, side, grow, size());
+        // An explicit zero, because a default QSizeF is (-1, -1).
+        setSquares(root->squares, points, scale, side, QSizeF(0, 0), size());
         m_outlineChanged = false;
     }
     return root;
